The scan tests say little about whether the options given to `scan` end up in the saved layout. The object size, lamp size, grid step and background tolerance go unchecked after reloading, and no test scans spots in a picture enlarged with `--view`. In addition, the tolerance 14 scan ignores its exit code and reads the layout without checking that it loaded, so a failure there could crash the test instead of being reported. Please cover these stored values and the enlarged-view case, and make that scan fail with a readable message.

The scan test that checks `scanScope` against 1, 1, 201, 100 looks at the lamps, the scope and the background colour, but not at the sizes that determine the grid. `CLampLayout` stores `objectSize`, `lampSize`, `backgroundTolerance` and `gridStep` alongside the lamps. If `scan` used an option for its grid but forgot to store it, the lamps would still be right and the saved layout would carry a wrong setting. Nothing in these checks would notice that.

The tolerance checks have a second weakness. The run with tolerance 15 asserts its exit code, but the run with tolerance 14 assigns to `r` and never looks at it. Both then call `CLayoutFile::Load(...)->lamps` directly. `Result::operator->` dereferences its optional without a check, so if the layout is missing, the test has undefined behaviour instead of a clean failure, and the text on standard error is lost.

I want one fixture helper that runs a scan with extra options, expects exit code 0, reloads the layout and expects that to succeed. It returns a `CEditImgDoc` by value, so callers have no `Result` to dereference. I could instead add two more assertions after each scan, but the same four steps are needed three times here, and the missing check on the tolerance 14 run shows how easily one gets left out. A fatal assertion is not possible in a helper that returns a value, so it uses `EXPECT_` checks and returns an empty document when the load fails. An empty document has no lamps, which would satisfy the tolerance 15 expectation, but by then the test has already been marked as failed, with the message printed.

For the stored sizes, I expect 1000 for the object and 50 for the lamp, which should be the values that test passes on its command line. The scope runs from 1 to 201, so it is 200 pixels wide, and 200 times 50 divided by 1000 gives a grid step of 10. The sizes are floats and the step is a double, so a division done in float may leave a tiny remainder. I therefore compare the step with a tolerance of 1e-4, while the two sizes are exactly representable and can be compared directly. `CLamp` documents its `size` as the whole part of the grid step, so the first lamp should have size 10.

The tolerance pair keeps its meaning. The picture is green, 0x00FF00, and the background is 0x00F00A, so the green components differ by 15 and another component differs by 10. With tolerance 15 no lamps are expected, and with 14 some are. Beyond that, the reloaded documents should hold 15 and 14 in `backgroundTolerance`. If the tolerance 14 scan failed today, the test would read through an empty result, whereas with the helper it reports the exit code along with what `scan` wrote to standard error.

The enlarged view needs spots whose positions can be worked out by hand. A 110 by 50 picture viewed at 220x100 doubles every coordinate. The spot at 25, 10 with a size of 2 by 2 then covers 50 to 53 across and 20 to 23 down, and the spot at 5, 30 covers 10 to 13 and 60 to 63. With step 10 and a scope starting at 1, column 5 samples x 51 and row 2 samples y 21, while column 1 and row 6 sample 11 and 61.

So the expected lamps are 1, 6 and then 5, 2, in column order. If the scope were read in picture pixels, those samples would miss the spots. Each sample lies at least one pixel inside its enlarged spot, so the result should not depend on whether the picture is enlarged with nearest-pixel or smooth scaling, which I have not checked.

I leave default sizes out of the expectations, because `CLampLayout` has its own defaults but the verb might choose others. I also do not pin the stored value of the 0x00F00A background, since the byte order in which the option is read is something I would have to confirm first. The values I do check either come straight from an option or follow by arithmetic from the options given.

@@ -69,6 +69,20 @@
     // for the argument list.
     TempDir dir;
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // Scans a picture of the folder into a layout beside it and returns the layout as reloaded. A
+    // scan or load that fails marks the test as failed; without a layout the document is empty.
+    CEditImgDoc ScanAndLoad(const std::string& picture, const std::string& layout,
+                            const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"scan", Path(picture), "-o", Path(layout)};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto doc = CLayoutFile::Load(dir / layout);
+        EXPECT_TRUE(doc.ok()) << doc.status().detail;
+        return doc.ok() ? doc.value() : CEditImgDoc();
+    }
 };
 
 } // namespace
@@ -92,6 +106,12 @@
     // Numbers follow that order, so the second lamp is number 1.
     EXPECT_EQ(doc->lamps[1].number, 1);
     EXPECT_EQ(doc->scanScope, (CRect{1, 1, 201, 100}));
+    // The layout keeps the sizes given and the grid step they lead to; a lamp's size is the whole
+    // part of that step.
+    EXPECT_EQ(doc->objectSize, 1000.0f);
+    EXPECT_EQ(doc->lampSize, 50.0f);
+    EXPECT_NEAR(doc->gridStep, 10.0, 1e-4);
+    EXPECT_EQ(doc->lamps[0].size, 10);
     // Without --background, the background colour is 0, the same black as the picture's fill.
     EXPECT_EQ(doc->backgroundColour, 0u);
 }
@@ -109,11 +129,14 @@
     EXPECT_TRUE(doc->lamps.empty()); // green at (10, 10) is the background
     // Against background 0x00F00A, tolerance 15 still counts the green as background while 14 does
     // not, which pins where the tolerance edge falls.
-    r = Cli({"scan", Path("site.png"), "-o", Path("B.LED"), "--background", "0x00F00A", "--tolerance", "15"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(CLayoutFile::Load(dir / "B.LED")->lamps.empty());
-    r = Cli({"scan", Path("site.png"), "-o", Path("C.LED"), "--background", "0x00F00A", "--tolerance", "14"});
-    EXPECT_FALSE(CLayoutFile::Load(dir / "C.LED")->lamps.empty());
+    const CEditImgDoc within =
+        ScanAndLoad("site.png", "B.LED", {"--background", "0x00F00A", "--tolerance", "15"});
+    EXPECT_TRUE(within.lamps.empty());
+    EXPECT_EQ(within.backgroundTolerance, 15);
+    const CEditImgDoc beyond =
+        ScanAndLoad("site.png", "C.LED", {"--background", "0x00F00A", "--tolerance", "14"});
+    EXPECT_FALSE(beyond.lamps.empty());
+    EXPECT_EQ(beyond.backgroundTolerance, 14);
 }
 
 TEST_F(LayoutVerbs, ScanRefusals)
@@ -151,6 +174,22 @@
         << huge.err;
 }
 
+TEST_F(LayoutVerbs, ScanReadsTheScopeInViewPixels)
+{
+    // The view doubles the picture, so the spots cover x 50 to 53, y 20 to 23 and x 10 to 13, y 60
+    // to 63 of the view.
+    SavePicture(dir / "half.bmp", 110, 50, {QRect(25, 10, 2, 2), QRect(5, 30, 2, 2)});
+    const CEditImgDoc doc = ScanAndLoad("half.bmp", "H.LED",
+                                        {"--view", "220x100", "--scope", "1,1,201,100", "--lamp-size", "50",
+                                         "--object-size", "1000"});
+    EXPECT_EQ(doc.scanScope, (CRect{1, 1, 201, 100}));
+    ASSERT_EQ(doc.lamps.size(), 2u);
+    EXPECT_EQ(doc.lamps[0].x, 1); // the sample at (11, 61) of the view
+    EXPECT_EQ(doc.lamps[0].y, 6);
+    EXPECT_EQ(doc.lamps[1].x, 5); // the sample at (51, 21) of the view
+    EXPECT_EQ(doc.lamps[1].y, 2);
+}
+
 TEST_F(LayoutVerbs, CportGoesBesideTheLayoutOrIntoTheFolderGiven)
 {
     CEditImgDoc doc;
